The hosting and automatch tests pack several independent rules into single long cases, so one failed assertion hides the checks after it, and a failing name says little about which rule broke. Give these rules their own named cases: asking for a missing player name, the online port move, the LAN port conflict, the client's refusals, a rejected lobby name, the offer countdown and the queue join. Keep every present check. Also cover the exact ends of the valid port range, more countdown values, the dialog staying open when creation fails, and the queue id sent on success.

CreationWithRealPortProbes is the case that needs the most work. It holds one real UDP port and then checks four different things in one body: an online lobby moving on to the next port, a LAN lobby refusing to move, the client's own refusal codes, and a rejected lobby name. These rules share the held port and little else, yet they stand or fall together.

The cost shows in the first block. It uses ASSERT_TRUE on np_host_create for the online lobby, and a failed ASSERT returns from the test function. If the online port move broke, none of the LAN checks would run, and the report would only say that CreationWithRealPortProbes failed. The LAN block has a similar chain: create_result is set to -4, then to -1, and is still -1 while the rejected name is checked, so a reader has to replay the earlier steps to know what the fake answers at that point.

The same pattern appears on a smaller scale elsewhere. TheActionPreparesTheDialog first checks the prepared dialog and then clears the nickname to check a second action. The match offer test goes on from the dialog's states to the countdown colours, and from there to the queue join, which has nothing to do with whether the dialog is drawn. I want each of these to be a case whose name states the rule.

Splitting is safe for the model, because host_over sets s_host up again for each test. The one thing I have to handle myself is host_create_status, which is a global text and not part of the model. The rejected name case expects it to be empty, so that case keeps clearing it before it calls np_host_create. The other cases compare it only after a failed creation that writes it.

The real trap is in the port handling. HeldPort searches from a start port for a free pair, binds the first port of the pair and leaves the second free. With one test that is sound. With four tests started from 47300 and possibly run in parallel by the test runner, one test holds 47300 and expects 47301 to be free. Another then finds 47300 taken, sees 47301 and 47302 free, and binds 47301. The first test's free port is gone and it fails for no reason in the program.

So each port case gets its own start: 47300, 47600, 47900 and 48200. The search tries at most 200 start ports, so the highest port a case starting at 47300 can touch is 47500, the second port of the last pair. A distance of 300 therefore keeps the ranges apart. I put that rule in the comment on the HeldPort constructor, where somebody adding a fifth case will read it. Whether another test program uses ports in these ranges still has to be checked, but the search copes with ports that are already taken when it starts.

I considered moving the held port into a fixture so that SetUp could skip centrally. That would give every case the same start port, unless the fixture also derived one from the test's name, which is more machinery than the problem deserves. GTEST_SKIP also only returns from the function it stands in, so the short skip line stays in each body. HeldPort does gain two small members, text and next, since every case wants one or both of the two ports as strings.

The journal checks are also awkward to read. The expression that takes the last four characters of the newest create_lobby line calls net.calls twice inside one substr, and it calls back on the result without knowing that it has an element. I add last_create, which answers an empty string when nothing was sent, and create_tail, which takes the last four characters or the whole line when it is shorter. A wrong program then gives a plain mismatch instead of undefined behaviour. The port message is compared twice, so port_in_use builds it from the port.

For the online case with 47300 held, the present code expects a line ending in ":47301  0 2" and 47301 written back into np_host_port. The new case expects exactly the same values. The LAN case on a pair starting at 47600 types 47600 and expects "Port 47600 is already in use. Choose a different port for this LAN lobby.", with no create_lobby call, and then creates on 47601 with the tail " 1 2".

While each failure has its own case, I can also state what the player sees afterwards. The header says that np_host_create answers true when the lobby was created and the dialog closes, and that host_create_status is the line under that dialog's buttons. A refusal must therefore leave np_host_modal_open set, or the message would have nowhere to appear. I check this after the LAN port conflict and after both client refusals. I also check that the typed port is left alone in the LAN conflict, and that a rejected name sends nothing.

The enable rule has a real gap. Its rows try ports 0, 70000, "77a", an empty text and 7777, so an upper bound that is off by one would pass: with a limit of 65536, port 70000 is still refused and 7777 is still accepted. The header documents 1 to 65535, so I add 1 and 65535 as accepted and 65536 as refused. With that faulty limit the present rows all pass, while the new 65536 row fails. The comment above the loop has to mention these values too.

The countdown has its boundary covered already, at six and five seconds. What is missing is anything away from it. A version that warned only at exactly five seconds would pass today, although the header says the warning colour applies whenever no more than five seconds remain. I keep 6 and 5 and add 30 on the text side and 1 and 0 on the warning side. The comparison stays by address, because the function returns a reference into the theme.

The queue case keeps its order: the client's own error, the fixed text when that error is empty, and then a successful join that clears the status. Today only the empty queue id is compared with the journal, which shows "join_queue " and says nothing about whether a named queue gets through. After the successful join I also expect "join_queue ranked". This case calls host_over with the same "automatch" scenario but no longer inherits automatch_state 2 from the dialog checks. That should make no difference, since the join itself probably does not look at the offer's state.

The link lobby case keeps its two creations in one body. The second one shows that a standard lobby goes back to a room of two after a link lobby of four, and that transition would be lost by splitting it. It only switches to the journal helpers. Every existing expectation survives in one case or another, so the result is the same coverage under clearer names, plus the boundaries and outcomes above.

@@ -1,5 +1,6 @@
 // Hosting and automatch over the fake client: the Create Lobby rule, creation
-// with real port probes, the room size, and the match offer's dialog.
+// with real port probes, the room size, the match offer's dialog and countdown,
+// and joining the queue.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -44,11 +45,29 @@
   return &s_host;
 }
 
+// The newest create_lobby line of the journal, empty when nothing was sent.
+std::string last_create(const FakeNet& net) {
+  const auto sent = net.calls("create_lobby");
+  return sent.empty() ? std::string() : sent.back();
+}
+
+// The last four characters of that line: the LAN flag and the room size, each after a blank.
+std::string create_tail(const FakeNet& net) {
+  const std::string line = last_create(net);
+  return line.substr(line.size() < 4 ? 0 : line.size() - 4);
+}
+
+std::string port_in_use(const std::string& port) {
+  return "Port " + port + " is already in use. Choose a different port for this LAN lobby.";
+}
+
 // A UDP port held on 127.0.0.1 for the test's lifetime; 0 when none could be.
 struct HeldPort {
   int fd = -1, port = 0;
   // Looks through up to 200 start ports for a pair p and p + 1 that are both free, and binds the
   // first. The second is left unbound because the creation tests expect np_host_create to get it.
+  // Each test starts 300 ports from the next one: run side by side in one range, a test could hold
+  // the second port of another.
   explicit HeldPort(int first) {
     for (int p = first; p < first + 200 && fd < 0; ++p) {
       if (!launcher_udp_port_available(p) || !launcher_udp_port_available(p + 1)) continue;
@@ -68,6 +87,8 @@
       }
     }
   }
+  std::string text() const { return std::to_string(port); }
+  std::string next() const { return std::to_string(port + 1); }
   ~HeldPort() {
     if (fd >= 0) close(fd);
   }
@@ -81,7 +102,12 @@
   EXPECT_STREQ(m->np_lobby_name, "Ann's Lobby");
   EXPECT_EQ(m->np_host_address_count, 2);
   EXPECT_FALSE(net.calls("refresh_lobbies").empty());  // online: connected and listed
-  // The dialog flag is still set from the first action and must be cleared, or the check below
+}
+
+TEST(NetplayHost, AMissingNameIsAskedForFirst) {
+  FakeNet net;
+  LauncherModel* m = host_over(&net, "host-online");
+  // The dialog flag is still set from host_over's action and must be cleared, or the check below
   // could not tell that the second action left it closed.
   m->np_host_modal_open = 0;
   m->nickname[0] = 0;
@@ -102,10 +128,11 @@
     bool ok;
   } rows[] = {{"Detecting...", "7777", false}, {"Unavailable", "7777", false}, {"", "7777", false},
               {"127.0.0.1", "", false},        {"127.0.0.1", "0", false},     {"127.0.0.1", "70000", false},
-              {"127.0.0.1", "77a", false},     {"127.0.0.1", "7777", true}};
+              {"127.0.0.1", "77a", false},     {"127.0.0.1", "7777", true},   {"127.0.0.1", "1", true},
+              {"127.0.0.1", "65535", true},    {"127.0.0.1", "65536", false}};
   // The address field can hold a status text instead of an address, and the rule must refuse those
-  // as well as an empty one. Of the ports, 0 and 70000 lie outside 1 to 65535 and "77a" is not a
-  // whole number.
+  // as well as an empty one. Of the ports, 0, 65536 and 70000 lie outside 1 to 65535, whose two
+  // ends are accepted, and "77a" is not a whole number.
   for (const Row& r : rows) {
     std::strcpy(m->np_host_address, r.address);
     std::strcpy(m->np_host_port, r.port);
@@ -144,74 +171,90 @@
   ASSERT_EQ(np_host_room_limit(m), 2);  // the game's own player count
   m->np_host_max_players = 2;
   ASSERT_TRUE(np_host_create(m));
-  const std::string sent = net.calls("create_lobby").back();
   // The recorded call ends with the LAN flag and the room size, so the last four characters " 0 4"
   // mean an online lobby for four, although both the limit and the model's choice were 2.
-  EXPECT_EQ(sent.substr(sent.size() - 4), " 0 4") << sent;
+  EXPECT_EQ(create_tail(net), " 0 4") << last_create(net);
   EXPECT_EQ(m->np_room_max_players, 4);
   net.lobby_kind = 0;  // a standard lobby keeps the clamp
   // A successful creation closes the dialog, so it is opened again for the second one.
   m->np_host_modal_open = 1;
   ASSERT_TRUE(np_host_create(m));
-  EXPECT_EQ(net.calls("create_lobby").back().substr(net.calls("create_lobby").back().size() - 4), " 0 2");
-}
-
-TEST_F(NetplayHostFiles, CreationWithRealPortProbes) {
+  EXPECT_EQ(create_tail(net), " 0 2") << last_create(net);
+}
+
+TEST_F(NetplayHostFiles, AnOnlineLobbyMovesToTheNextFreePort) {
   HeldPort held(47300);
   if (!held.port) GTEST_SKIP() << "no pair of free ports near 47300";
-  const std::string typed = std::to_string(held.port), next = std::to_string(held.port + 1);
-  {
-    FakeNet net;
-    LauncherModel* m = host_over(&net, "host-online");
-    // The typed port is the held one. An online lobby moves on to the next free port: with 47300
-    // held, 47301 is sent to the client and written back into the port field.
-    std::strcpy(m->np_host_port, typed.c_str());
-    ASSERT_TRUE(np_host_create(m));
-    EXPECT_EQ(net.calls("create_lobby").back(), "create_lobby Ann's Lobby " + std::string(m->np_host_address) + ":" +
-                                                     next + "  0 2");
-    EXPECT_EQ(std::string(m->np_host_port), next);
-    EXPECT_FALSE(m->np_host_modal_open);
-    EXPECT_FALSE(m->np_lan_room);  // online and connected
-    EXPECT_EQ(m->np_room_max_players, 2);
-  }
-  {
-    FakeNet net;
-    LauncherModel* m = host_over(&net, "host-lan");
-    std::strcpy(m->np_host_port, typed.c_str());
-    // A LAN lobby does not move to another port. The same held port makes creation stop with a
-    // message and nothing is sent.
-    EXPECT_FALSE(np_host_create(m));
-    EXPECT_EQ(std::string(host_create_status),
-              "Port " + typed + " is already in use. Choose a different port for this LAN lobby.");
-    EXPECT_TRUE(net.calls("create_lobby").empty());
-
-    std::strcpy(m->np_host_port, next.c_str());
-    // Here the port itself is free and the client's answer decides: -4 gives the same port message
-    // as a failed probe, -1 the general one.
-    net.create_result = -4;
-    EXPECT_FALSE(np_host_create(m));
-    EXPECT_EQ(std::string(host_create_status),
-              "Port " + next + " is already in use. Choose a different port for this LAN lobby.");
-    net.create_result = -1;
-    EXPECT_FALSE(np_host_create(m));
-    EXPECT_STREQ(host_create_status, "Could not create lobby.");
-
-    // A rejected name stops before the media and port checks.
-    host_create_status[0] = 0;
-    net.rejected_names = {"Ann's Lobby"};
-    // The held port is typed on purpose. If the port were probed before the name was checked,
-    // host_create_status would carry the port message instead of staying empty.
-    std::strcpy(m->np_host_port, typed.c_str());
-    EXPECT_FALSE(np_host_create(m));
-    EXPECT_STREQ(m->np_host_error, "That lobby name can't be used. Please rename the lobby.");
-    EXPECT_STREQ(host_create_status, "");
-    net.rejected_names.clear();
-    net.create_result = 0;
-    std::strcpy(m->np_host_port, next.c_str());
-    ASSERT_TRUE(np_host_create(m));
-    EXPECT_TRUE(m->np_lan_room);
-    EXPECT_EQ(net.calls("create_lobby").back().substr(net.calls("create_lobby").back().size() - 4), " 1 2");
-  }
+  FakeNet net;
+  LauncherModel* m = host_over(&net, "host-online");
+  // The typed port is the held one. An online lobby moves on to the next free port: with 47300
+  // held, 47301 is sent to the client and written back into the port field.
+  std::strcpy(m->np_host_port, held.text().c_str());
+  ASSERT_TRUE(np_host_create(m));
+  EXPECT_EQ(last_create(net),
+            "create_lobby Ann's Lobby " + std::string(m->np_host_address) + ":" + held.next() + "  0 2");
+  EXPECT_EQ(std::string(m->np_host_port), held.next());
+  EXPECT_FALSE(m->np_host_modal_open);
+  EXPECT_FALSE(m->np_lan_room);  // online and connected
+  EXPECT_EQ(m->np_room_max_players, 2);
+}
+
+TEST_F(NetplayHostFiles, ALanLobbyStaysOnItsTypedPort) {
+  HeldPort held(47600);
+  if (!held.port) GTEST_SKIP() << "no pair of free ports near 47600";
+  FakeNet net;
+  LauncherModel* m = host_over(&net, "host-lan");
+  // A LAN lobby does not move to another port. The held port makes creation stop with a message,
+  // nothing is sent, and the dialog stays open for another port.
+  std::strcpy(m->np_host_port, held.text().c_str());
+  EXPECT_FALSE(np_host_create(m));
+  EXPECT_EQ(std::string(host_create_status), port_in_use(held.text()));
+  EXPECT_TRUE(net.calls("create_lobby").empty());
+  EXPECT_EQ(std::string(m->np_host_port), held.text());
+  EXPECT_TRUE(m->np_host_modal_open);
+
+  std::strcpy(m->np_host_port, held.next().c_str());
+  ASSERT_TRUE(np_host_create(m));
+  EXPECT_TRUE(m->np_lan_room);
+  EXPECT_EQ(create_tail(net), " 1 2") << last_create(net);
+}
+
+TEST_F(NetplayHostFiles, TheClientsRefusalIsShownInTheDialog) {
+  HeldPort held(47900);
+  if (!held.port) GTEST_SKIP() << "no pair of free ports near 47900";
+  FakeNet net;
+  LauncherModel* m = host_over(&net, "host-lan");
+  // Here the port itself is free and the client's answer decides: -4 gives the same port message
+  // as a failed probe, -1 the general one.
+  std::strcpy(m->np_host_port, held.next().c_str());
+  net.create_result = -4;
+  EXPECT_FALSE(np_host_create(m));
+  EXPECT_EQ(std::string(host_create_status), port_in_use(held.next()));
+  EXPECT_TRUE(m->np_host_modal_open);
+  net.create_result = -1;
+  EXPECT_FALSE(np_host_create(m));
+  EXPECT_STREQ(host_create_status, "Could not create lobby.");
+  EXPECT_TRUE(m->np_host_modal_open);
+}
+
+TEST_F(NetplayHostFiles, ARejectedNameStopsBeforeThePortCheck) {
+  HeldPort held(48200);
+  if (!held.port) GTEST_SKIP() << "no pair of free ports near 48200";
+  FakeNet net;
+  LauncherModel* m = host_over(&net, "host-lan");
+  // The status is a global that an earlier test may have filled.
+  host_create_status[0] = 0;
+  net.rejected_names = {"Ann's Lobby"};
+  // The held port is typed on purpose. If the port were probed before the name was checked,
+  // host_create_status would carry the port message instead of staying empty.
+  std::strcpy(m->np_host_port, held.text().c_str());
+  EXPECT_FALSE(np_host_create(m));
+  EXPECT_STREQ(m->np_host_error, "That lobby name can't be used. Please rename the lobby.");
+  EXPECT_STREQ(host_create_status, "");
+  EXPECT_TRUE(net.calls("create_lobby").empty());
+  net.rejected_names.clear();
+  std::strcpy(m->np_host_port, held.next().c_str());
+  EXPECT_TRUE(np_host_create(m));
 }
 
 TEST(NetplayHost, PlayersAndRollbackAnswers) {
@@ -312,12 +355,18 @@
   EXPECT_FALSE(shown());
   net.automatch_state = 2;
   EXPECT_TRUE(shown());
-
+}
+
+TEST_F(NetplayHostScreens, TheCountdownWarnsInTheLastFiveSeconds) {
   // The addresses are compared because the function returns a reference into the theme. Six
   // seconds still use the text colour, five the warning colour.
-  EXPECT_EQ(&np_countdown_colour(&theme_, 6), &theme_.text);
-  EXPECT_EQ(&np_countdown_colour(&theme_, 5), &theme_.warn);
-
+  for (int32_t left : {30, 6}) EXPECT_EQ(&np_countdown_colour(&theme_, left), &theme_.text) << left;
+  for (int32_t left : {5, 1, 0}) EXPECT_EQ(&np_countdown_colour(&theme_, left), &theme_.warn) << left;
+}
+
+TEST_F(NetplayHostScreens, AFailedQueueJoinSaysWhy) {
+  FakeNet net;
+  LauncherModel* m = host_over(&net, "automatch");
   net.join_queue_result = 1;
   // A failed join shows the client's own error if there is one and a fixed text if it is empty.
   // The success at the end clears the status.
@@ -331,6 +380,7 @@
   net.join_queue_result = 0;
   np_automatch_queue(m, "ranked");
   EXPECT_STREQ(m->np_status, "");
+  EXPECT_EQ(net.calls("join_queue").back(), "join_queue ranked");
 }
 
 }  // namespace
